The single instance tests play both the running copy and the later start inside one test process, while in real use these are two programs. That leaves two promises of SingleInstance unchecked: a lock left by a killed copy is taken over, and a later start finds the running copy whatever its session's environment is. Please cover both with copies that run in separate processes, including a holder that is killed while it has the folder. The bind mount and read-only folder cases should also see a start from another process. The existing checks must stay as they are.

SingleInstance exists to arbitrate between programs, but the tests I am looking at arbitrate between objects. In the bind mount case and in the read-only case, `first` and `second` are both constructed in the test process, and the request to come forward travels from that process back to itself. This exercises the lock and the socket, but not the situation the class is written for, where the two sides share only the kernel and the file system.

The class comment in `singleinstance.h` makes two promises that such a setup cannot reach. One is that a lock left by a killed copy is taken over. The other is that there is one program per folder whatever the session's environment. An object inside the test process cannot be killed without ending the test, and two objects in one process always share one environment. Both promises therefore need a second process.

The slot for the next start covers a holder that ends, and its name says just that: the folder is held once the first one ends. An orderly end runs the destructor, which gets the chance to release the lock. SIGKILL runs no destructor, so the lock file stays behind and the next start has to recognise it as abandoned. That is a different path through the locking code, and it is the one a user meets after a crash or a forced logout.

I considered writing a lock file by hand with an invented process id. That would be shorter, but it would tie the test to the file format of `QLockFile`, and it would check a file that no copy ever made. It would also say nothing about the listening socket, which a killed holder takes down with it. A real process that is killed leaves whatever a real copy leaves, so the test does not have to know what that is.

Calling `fork()` in the test is another option, since the file already includes `unistd.h`. I reject it because the child would inherit the Qt event dispatcher, open descriptors and half of a running test, and using Qt in that state is fragile. `QProcess` is already used here for `mount` and `umount`, and it starts a clean program. It also kills and waits for a child that is still running when the object is destroyed, so a failed check leaves no stray copy behind.

The child needs a program to run. A separate helper executable would need changes to the build, so the test program itself takes the role. `QTEST_GUILESS_MAIN` generates a `main` that knows only the test role, so I write a small `main` in its place. It creates the `QCoreApplication`, looks for exactly three arguments with the copy option in second position, and otherwise passes `argc` and `argv` to `QTest::qExec`. Ordinary test runs and their command line options keep working.

Take the arguments `--copy /tmp/x` as an example. With the present macro they go to the test runner, which has no such option. With the new `main`, `runCopy` builds a `SingleInstance` for `/tmp/x`. If `acquire()` returns true, the process prints `held` and enters the event loop. If it returns false, the process exits with status 3. I choose 3 so that a refusal cannot be confused with 0, which would mean an ordinary exit.

The child reports through standard output, and the test reads whole lines. Output to a pipe is normally buffered, so a `held` line could sit in the child's buffer for as long as the child waits in its event loop. For that reason `say` flushes after each line. The raise handler of the child prints `raised`, which lets the test observe a request that arrives in another process, where a counter captured by reference would be useless.

The test with a killed holder runs in three stages. The child first reports `held`, and a start in the test process is refused and makes the child print `raised`, so I know the child really owns the folder and answers. Then the child is killed, and the test confirms that it ended by a crash exit and that `.tamotime.lock` still exists. Without that last check, a lock that had somehow vanished would turn the takeover into an ordinary first start.

After the kill, the next instance must acquire, and its `lockPath()` must be the same file in the data folder, not the fallback under the home. One more start follows and must raise the new holder. This matters because a takeover has two halves: the lock file, and the socket named after the folder. A copy that gained the lock but could not listen would leave every later start refused and without any visible effect.

The environment test keeps the holder in the test process and starts the child with `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` pointing to a different temporary folder. These are the variables through which a lock or socket location would most likely drift between sessions. I start from the system environment and replace only these three, because an empty environment could prevent the test program from finding its libraries. The expected result is exit status 3, one raise, and unchanged entries in the data folder.

The bind mount and read-only cases each gain one start from another process. At present `raised` ends at 1 in both. With the additional start, the child is refused with status 3 and `raised` reaches 2. In the read-only case the child inherits the `HOME` that the test has set, so both processes look for the fallback lock in the same place. I leave that variable alone there, because the existing check shows that the fallback follows `HOME`, and a different value would be a different question.

Timing needs some care. The holder in the test process answers through a socket notifier, so it needs a running event loop. I therefore wait with `QTRY_COMPARE` on the process state instead of `waitForFinished()`, which keeps the holder responsive while the child runs. After the kill, the same wait also lets `QProcess` reap the child. This is important because a process that has died but has not been reaped still has a process id, and the lock could then look as if its owner were alive.

Cleanup follows from declaration order. In the two cases that mount something, the `QProcess` is declared after the unmount guard, so it is destroyed first and a child that hangs is gone before `umount` runs. Those two cases still need root and are skipped otherwise, while the two new tests need no privileges. None of the existing comparisons change, and the new ones rest on what the header promises and on what the in-process cases already establish.

@@ -1,12 +1,15 @@
 // One running copy per data folder: the lock in the folder and the request to come forward.
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,34 @@
     // True only when the program ran and exited with status 0; a program that fails to start or
     // crashes counts as failure.
     return QProcess::execute(program, args) == 0;
+}
+
+// Started with this option and a folder, the test program is one copy in a process of its own.
+const QString copyOption = u"--copy"_s;
+// The exit status of such a copy when another one holds the folder.
+constexpr int copyRefused = 3;
+
+void say(const char *line)
+{
+    // Flushed at once, because the test reads the line while the copy still runs.
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+int runCopy(const QString &folder)
+{
+    SingleInstance copy(folder);
+    copy.setRaiseHandler([] { say("raised"); });
+    if (!copy.acquire())
+        return copyRefused;
+    say("held");
+    // The copy keeps the folder until the test kills the process.
+    return QCoreApplication::exec();
+}
+
+void startCopy(QProcess &copy, const QString &folder)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {copyOption, folder});
 }
 
 } // namespace
@@ -40,6 +71,8 @@
     void bindMountOfTheSameFolder();
     void anotherFolderRunsItsOwnCopy();
     void theNextStartHoldsTheFolderOnceTheFirstEnds();
+    void theNextStartTakesOverFromAKilledCopy();
+    void anotherProcessWithItsOwnEnvironment();
     void readOnlyFolderLocksUnderTheHome();
 };
 
@@ -124,6 +157,13 @@
     QVERIFY(!second.acquire());
     QTRY_COMPARE(raised, 1);
     QCOMPARE(second.lockPath(), QString());
+
+    // A start in another process comes to the same holder through the mounted path.
+    QProcess another;
+    startCopy(another, mounted);
+    QTRY_COMPARE(another.state(), QProcess::NotRunning);
+    QCOMPARE(another.exitCode(), copyRefused);
+    QTRY_COMPARE(raised, 2);
 }
 
 void TestSingleInstance::anotherFolderRunsItsOwnCopy()
@@ -156,6 +196,61 @@
     SingleInstance later(dir.path());
     QVERIFY(!later.acquire());
     QTRY_COMPARE(raised, 1);
+}
+
+void TestSingleInstance::theNextStartTakesOverFromAKilledCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString lock = dir.path() + u"/.tamotime.lock"_s;
+    QProcess copy;
+    startCopy(copy, dir.path());
+    QTRY_VERIFY(copy.canReadLine());
+    QCOMPARE(copy.readLine(), QByteArray("held\n"));
+    // While the other process lives, it keeps the folder and gets the request.
+    SingleInstance second(dir.path());
+    QVERIFY(!second.acquire());
+    QTRY_VERIFY(copy.canReadLine());
+    QCOMPARE(copy.readLine(), QByteArray("raised\n"));
+
+    // A killed process cleans nothing up, so its lock file stays in the folder.
+    copy.kill();
+    QTRY_COMPARE(copy.state(), QProcess::NotRunning);
+    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(lock));
+
+    int raised = 0;
+    SingleInstance next(dir.path());
+    next.setRaiseHandler([&raised] { ++raised; });
+    QVERIFY(next.acquire());
+    QCOMPARE(next.lockPath(), lock);
+    // The new holder also answers in place of the killed one.
+    SingleInstance later(dir.path());
+    QVERIFY(!later.acquire());
+    QTRY_COMPARE(raised, 1);
+}
+
+void TestSingleInstance::anotherProcessWithItsOwnEnvironment()
+{
+    QTemporaryDir dir, elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    int raised = 0;
+    SingleInstance first(dir.path());
+    first.setRaiseHandler([&raised] { ++raised; });
+    QVERIFY(first.acquire());
+    const QStringList before = entries(dir.path());
+
+    // The rest of the environment stays, since the program may need it to find its libraries.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"HOME"_s, u"XDG_RUNTIME_DIR"_s, u"TMPDIR"_s})
+        environment.insert(name, elsewhere.path());
+    QProcess another;
+    another.setProcessEnvironment(environment);
+    startCopy(another, dir.path());
+    QTRY_COMPARE(another.state(), QProcess::NotRunning);
+    QCOMPARE(another.exitCode(), copyRefused);
+    QTRY_COMPARE(raised, 1);
+    QCOMPARE(entries(dir.path()), before);
 }
 
 void TestSingleInstance::readOnlyFolderLocksUnderTheHome()
@@ -197,7 +292,22 @@
     // instance.
     QVERIFY(!second.acquire());
     QTRY_COMPARE(raised, 1);
-}
-
-QTEST_GUILESS_MAIN(TestSingleInstance)
+
+    // So does a start in another process, which inherits the HOME set above.
+    QProcess another;
+    startCopy(another, folder);
+    QTRY_COMPARE(another.state(), QProcess::NotRunning);
+    QCOMPARE(another.exitCode(), copyRefused);
+    QTRY_COMPARE(raised, 2);
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == copyOption)
+        return runCopy(args.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstance.moc"
